The tests of the information panels check the per-side pages for the visitor only, and the tendencies and the card warning only while the visitor has the ball. A panel that ignored the side it was asked for, or always read side 1, would still pass. Please cover the home side too: its tendencies and card warning when it has the ball, and its Out, season comparison, usage and stat pages. Where the Out, usage and stat pages are concerned, the tests should also show that a change on the home side leaves the visitor's page alone. The existing checks stay as they are.

The panel builders either take a side number, 1 for the visitor and 2 for the home team, or follow whichever side has the ball. The fixture puts side 1 on offence. Around the places I am going to touch, the out page is built with `BuildOutGrid(g, 1, false)` and the usage page with `BuildUsageGrid(g, 1, ...)`. So the value 2 of the `side` parameter has no check there.

That matters because the likely mistake in this kind of code is a fixed index or a mix-up of `Offense()` and `Side(side)`. With side 1 as both the visitor and the offence, `Side(1)`, `Offense()` and `Side(side)` are all the same object. A builder that uses the wrong one of the three gives the right answer every time.

The simplest remedy would be to repeat each check with 2 in place of 1. That leans on the fixture's second team having the same kind of lineup, scouting log and roster as the first, which I would still have to check. The present checks depend on such details: a back in lineup slot 1, for example, and a season log that adds no calls of its own.

Instead I exchange the two sides. A small helper, `GiveHomeTheBall`, swaps the two `PlaySide` objects and their entries in `SideTeamNumber`, then sets `OffenseSide` to 2 and `DefenseSide` to 1. The team whose data the present checks already accept now stands in the home side's place with the ball. The other team becomes the visitor, so reading the wrong side means reading different data.

The swap moves the contents and not the objects. A reference taken earlier to `g.Side(1)` still refers to side 1 afterwards, but side 1 then holds the other team. In the card test, `side` is such a reference, so after the exchange I use the new names `home` and `visitor` and leave `side` alone. The player number in `player` stays valid, because the whole side, lineups included, moves together.

For the tendencies, I log one pass and one draw for side 2 and a single draw for side 1, all on first down in band 4, which matches the fixture's first and 10. The home offence should show "2" calls and " 50.0" passes. A builder that read side 1's log would show "1" call instead. The defence is the mirror case: two answers for side 1 and one for side 2, so the correct count is "2" and a wrong index gives "1".

The same test puts one more pass in the home side's season log, which raises the offence's count to "3". This pins the season log to the side with the ball, separately from the game's own call log. The log is cleared first, so nothing else in it can count. Finally the play box moves to `PlayBoxCode::Defense`, where only the answer in formation 1 should remain and the defence's count falls to "1".

On the out page I mark one home player as hurt, with three plays out and the status "Q". The home page must list him exactly once, with text ending in " Inj-Q". I also build the visitor's page before and after the change and compare both the cells and the player slots. That comparison needs no assumption about who is already out on the visitor's team.

The season comparison is the one place where I do not exchange the sides, because the page is built from the team's record and I set the figures it needs. The home team gets one win and three losses, 70 points scored and 110 allowed. Over four games that makes "17.5" and "27.5". The visitor's record is set to no games, so its points cell must be the empty string. The lines there now say nothing about a home record; if the builder always read side 1, the home points would come out as "" and the new check would fail.

The other season figures follow the same arithmetic. The yards are 350 rushing plus 670 passing less 10 lost to sacks, which is 1010, or "252.5" a game. The rushing average is 350 over 100, "3.5", and 50 completions in 100 attempts give "50.0". I choose values that come out exactly at one decimal, so the test does not depend on how a tie is rounded.

On the usage page, a home back with no real-season runs and three runs today must show "***". His stored rushing level must not move, because `BuildUsageGrid` is documented to raise the levels on a copy of the side. The visitor's grid is compared before and after as well. If the function worked from side 1 for both pages, the home page would lack the expected mark, unless the visitor's own back happened to be past every level too.

The stat page gets rushing and passing figures for the home back and quarterback. The expected texts, such as "14/63   0/0  ", have the same number of digits as the visitor's figures in the nearby checks probably do. I keep the digit counts equal on purpose, because the test is about which side is read and not about column padding. Here too, the visitor's lines must be the same before and after.

The card warning takes no side number: `CardUsageWarning` gets a marker, and the present test works through the offence. After the exchange I give the home back level 2 and every visitor level 0, and expect "Rushing Penalty Level 2!". Then I reverse it, with the home back at 0 and every visitor at 2. The result must be empty or start with "Rushing Usage: ", which is the condition the test already uses for level 0.

`std::swap`, `std::find` and `std::count` call for `<utility>` and `<algorithm>`, so I include both directly. The exchange also needs `PlaySide` to be assignable. The sides are already copied as whole objects when a game is copied, so this probably holds, and the compiler settles it. No production code changes and no existing check is altered. What remains to confirm is that the home cases pass with the builders as they stand; a failure would point to a wrong side being read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gamescreen/InfoPanels.h"
 #include "gamescreen/PanelFixture.h"
@@ -41,6 +43,15 @@
 
 void SetSeasonEntry(ScoutingLog& log, int entry, const CallLogEntry& e) {
   std::copy(e.begin(), e.end(), log.entries.begin() + entry * ScoutingLog::kEntryLength);
+}
+
+// Puts the fixture's side 1 in the home side's place, with the ball; the
+// other team becomes the visitor and defends.
+void GiveHomeTheBall(Game& g) {
+  std::swap(g.Side(1), g.Side(2));
+  std::swap(g.SideTeamNumber[1], g.SideTeamNumber[2]);
+  g.situation.OffenseSide = 2;
+  g.situation.DefenseSide = 1;
 }
 
 TEST(InfoPanelsTest, TendencyBandsAndTheHeadingFollowTheYardsToGo) {
@@ -101,6 +112,32 @@
   t = BuildSituationTendencies(g);
   EXPECT_EQ(t.cells[14][3], "1") << "only the defence's own formation once it has chosen";
   EXPECT_EQ(t.cells[0][2].find(": Situation"), std::string::npos);
+}
+
+TEST(InfoPanelsTest, TheTendenciesFollowTheBallToTheHomeSide) {
+  test::PanelFixture f;
+  Game& g = f.G();
+  GiveHomeTheBall(g);
+  g.offense.OffenseFormation = 2;
+  g.defense.DefenseFormation = 1;
+  LogOffense(g, 2, OffenseEntry(1, 4, 2, 22));
+  LogOffense(g, 2, OffenseEntry(1, 4, 2, 1));
+  LogOffense(g, 1, OffenseEntry(1, 4, 2, 1));  // the visitor's call is left out
+  LogDefense(g, 1, DefenseEntry(1, 4, 1, 2, 2, 1, 1));
+  LogDefense(g, 1, DefenseEntry(1, 4, 5, 3, 6, 0, 2));
+  LogDefense(g, 2, DefenseEntry(1, 4, 1, 2, 2, 1, 1));  // so is the home side's answer
+  SituationTendencies t = BuildSituationTendencies(g);
+  EXPECT_EQ(t.cells[14][1], "2");
+  EXPECT_EQ(t.cells[1][1], " 50.0") << "passes";
+  EXPECT_EQ(t.cells[14][3], "2");
+  EXPECT_EQ(t.cells[2][3], " 50.0") << "run calls";
+  ScoutingLog& season = g.Side(2).load.scoutOffense;
+  season.entries.fill(0);
+  SetSeasonEntry(season, 0, OffenseEntry(1, 4, 2, 22));
+  g.situation.PlayBoxState = PlayBoxCode::Defense;
+  t = BuildSituationTendencies(g);
+  EXPECT_EQ(t.cells[14][1], "3") << "the home side's season log counts";
+  EXPECT_EQ(t.cells[14][3], "1") << "only the visitor's chosen formation";
 }
 
 TEST(InfoPanelsTest, EmptySamplesStayBlankAndSmallSharesDropTheLeadingZero) {
@@ -219,6 +256,29 @@
   EXPECT_TRUE(text(grid, players[3]).empty()) << "tired players only with the fatigue rule";
 }
 
+TEST(InfoPanelsTest, AHurtHomePlayerIsOnTheHomeOutPageAlone) {
+  test::PanelFixture f;
+  Game& g = f.G();
+  g.modes.GameStarted = true;
+  GiveHomeTheBall(g);
+  PlaySide& home = g.Side(2);
+  int hurt = 0;
+  for (int p = 1; p <= kMaxPlayerSlot && hurt == 0; ++p)
+    if (home.players[p].player.teamNumber == home.teamNumber && home.teamNumber != 0) hurt = p;
+  ASSERT_NE(hurt, 0);
+  for (int p = 1; p <= kMaxPlayerSlot; ++p) home.fatigueMeter[p] = 100;
+  const SideGrid before = BuildOutGrid(g, 1, true);
+  home.playsOut[hurt] = 3;
+  home.players[hurt].depth.injuryStatus = "Q";
+  const SideGrid grid = BuildOutGrid(g, 2, true);
+  ASSERT_EQ(std::count(grid.players.begin(), grid.players.end(), hurt), 1);
+  const auto row = static_cast<std::size_t>(std::find(grid.players.begin(), grid.players.end(), hurt) - grid.players.begin());
+  EXPECT_TRUE(grid.cells[row][0].ends_with(" Inj-Q")) << grid.cells[row][0];
+  const SideGrid after = BuildOutGrid(g, 1, true);
+  EXPECT_EQ(after.players, before.players) << "the visitor's page does not change";
+  EXPECT_EQ(after.cells, before.cells);
+}
+
 TEST(InfoPanelsTest, SeasonComparisonShowsPerGameFiguresOrOnlyTheLabels) {
   test::PanelFixture f;
   Game& g = f.G();
@@ -256,6 +316,33 @@
   EXPECT_NEAR(PasserRating(100, 60, 800, 5, 2), 93.7, 1e-9);
 }
 
+TEST(InfoPanelsTest, SeasonComparisonReadsTheHomeSidesOwnRecord) {
+  test::PanelFixture f;
+  Game& g = f.G();
+  TeamRecord& visitor = g.Side(1).team;
+  visitor.won = visitor.lost = visitor.tied = 0;
+  TeamRecord& home = g.Side(2).team;
+  home.won = 1;
+  home.lost = 3;
+  home.tied = 0;
+  home.Total(kPointsScored) = 70;
+  home.Total(kPointsAllowed) = 110;
+  home.Total(kRushingAttempts) = 100;
+  home.Total(kRushingYards) = 350;
+  home.Total(kPassAttempts) = 100;
+  home.Total(kCompletions) = 50;
+  home.Total(kPassingYards) = 670;
+  home.Total(kSackYardsLost) = 10;
+  const SideGrid grid = BuildSeasonComparison(g, 2, false);
+  ASSERT_EQ(grid.cells.size(), 13u);
+  EXPECT_EQ(grid.cells[1][1], "17.5");
+  EXPECT_EQ(grid.cells[1][2], "27.5");
+  EXPECT_EQ(grid.cells[2][1], "252.5");
+  EXPECT_EQ(grid.cells[4][1], "3.5");
+  EXPECT_EQ(grid.cells[7][1], "50.0");
+  EXPECT_EQ(BuildSeasonComparison(g, 1, false).cells[1][1], "") << "the visitor has played no games";
+}
+
 TEST(InfoPanelsTest, UsageStatusFollowsTheLeagueRules) {
   test::PanelFixture f;
   Game& g = f.G();
@@ -297,6 +384,28 @@
   EXPECT_EQ(grid.cells[3][2], "Ok");
 }
 
+TEST(InfoPanelsTest, UsageOfAHomeBackShowsOnTheHomePageAlone) {
+  test::PanelFixture f;
+  Game& g = f.G();
+  g.modes.GameStarted = true;
+  GiveHomeTheBall(g);
+  LeagueRulesRecord rules = f.Env().rules;
+  rules.SeasonUsagePenalties = 1;
+  rules.GameUsagePenalties = 0;
+  rules.AlternateRealityMode = 0;
+  const UsageRules usage{rules, f.Env().era};
+  const SideGrid before = BuildUsageGrid(g, 1, usage);
+  PlaySide& home = g.Side(2);
+  const int back = home.offenseLineups[g.offense.OffenseFormation][1];
+  ASSERT_NE(back, 0);
+  home.players[back].realSeason.rushingAttempts = 0;
+  home.gameStats[back].rushingAttempts = 3;
+  const auto level = home.rushingUsageLevel[back];
+  EXPECT_EQ(BuildUsageGrid(g, 2, usage).cells[1][1], "***");
+  EXPECT_EQ(home.rushingUsageLevel[back], level) << "raised on a copy only";
+  EXPECT_EQ(BuildUsageGrid(g, 1, usage).cells, before.cells) << "the visitor's page does not change";
+}
+
 TEST(InfoPanelsTest, TheStatPageListsTheSkillSlotsWithTheirGameFigures) {
   test::PanelFixture f;
   Game& g = f.G();
@@ -315,6 +424,27 @@
   EXPECT_EQ(panel.lines[1].substr(17), "12/57   0/0  ") << panel.lines[1];
   EXPECT_EQ(panel.lines[6].substr(17), "  9/15/120   2 Int") << panel.lines[6];
   EXPECT_EQ(panel.lines[6].substr(0, 4), " QB ");
+}
+
+TEST(InfoPanelsTest, TheStatPageOfTheHomeSideShowsItsOwnFigures) {
+  test::PanelFixture f;
+  Game& g = f.G();
+  GiveHomeTheBall(g);
+  const std::vector<std::string> before = BuildPlayerStatsPanel(g, 1).lines;
+  PlaySide& home = g.Side(2);
+  const int qb = home.offenseLineups[g.offense.OffenseFormation][6];
+  const int back = home.offenseLineups[g.offense.OffenseFormation][1];
+  home.gameStats[back].rushingAttempts = 14;
+  home.gameStats[back].rushingYards = 63;
+  home.gameStats[qb].completions = 8;
+  home.gameStats[qb].passAttempts = 17;
+  home.gameStats[qb].passingYards = 134;
+  home.gameStats[qb].interceptionsThrown = 3;
+  const PlayerStatsPanel panel = BuildPlayerStatsPanel(g, 2);
+  ASSERT_EQ(panel.lines.size(), 7u);
+  EXPECT_EQ(panel.lines[1].substr(17), "14/63   0/0  ") << panel.lines[1];
+  EXPECT_EQ(panel.lines[6].substr(17), "  8/17/134   3 Int") << panel.lines[6];
+  EXPECT_EQ(BuildPlayerStatsPanel(g, 1).lines, before) << "the visitor's page does not change";
 }
 
 TEST(InfoPanelsTest, TheCardWarnsOfAPenaltyLevelReached) {
@@ -338,6 +468,18 @@
   side.rushingUsageLevel[player] = 0;
   const std::string warning = CardUsageWarning(g, back, usage);
   EXPECT_TRUE(warning.empty() || warning.starts_with("Rushing Usage: ")) << warning;
+
+  // With the ball on the home side the card reads its men, not the visitor's.
+  GiveHomeTheBall(g);
+  PlaySide& visitor = g.Side(1);
+  PlaySide& home = g.Side(2);
+  for (int p = 1; p <= kMaxPlayerSlot; ++p) visitor.rushingUsageLevel[p] = 0;
+  home.rushingUsageLevel[player] = 2;
+  EXPECT_EQ(CardUsageWarning(g, back, usage), "Rushing Penalty Level 2!");
+  for (int p = 1; p <= kMaxPlayerSlot; ++p) visitor.rushingUsageLevel[p] = 2;
+  home.rushingUsageLevel[player] = 0;
+  const std::string homeWarning = CardUsageWarning(g, back, usage);
+  EXPECT_TRUE(homeWarning.empty() || homeWarning.starts_with("Rushing Usage: ")) << homeWarning;
 }
 
 }  // namespace
